The leftovers test stops a failing or cancelled install in one place only, while the engine library is being copied. A failure or cancel during the copy of the application or the help file, which goes into a subfolder, is not tried there. Let the cases choose which of the product's files the run stops in, and cover the application and the help file for both outcomes, including beside a user's file named like a temporary. A cancelled run shows the user nothing, just like a good one, so the test should also fail when the intended stop never happens.

RunInstall takes only an Outcome. For anything other than Outcome::Installed it looks up the component "EngineDll" and hooks its OnStatus, which either sets SharedCompress().Abort or throws "The disk failed". Every failed or cancelled run in the table therefore stops in the same file. The product definition these tests use has three files, and the help file lies in a Help folder of its own, so an interrupted copy of the application or of the help file is never tried in this table.

The two outcomes are also not checked equally well. A failed run must show "error: The disk failed", so it cannot pass unless the hook fires. A cancelled run must show nothing, and a good run must show nothing as well. If OnStatus were never called for the hooked file, the cancelled case would quietly become a case installed twice, and every check in the loop could still hold. Once the file can vary, that gap matters more, because each new cancelled case relies on a different file reporting its status.

I give RunInstall a second parameter, stopsIn, holding the component name and defaulting to "EngineDll". Calls that pass only an outcome keep their meaning. The Case struct gets a member of the same name with the same default, placed last, so the existing rows stay as they are and still stop in the engine library. One name per case is enough: in the row that fails, then cancels, then installs twice, both interrupted runs stop in the same file, as they do today. Making runs a vector of outcome and file pairs would be more general, but it would make every row noisier for combinations I do not need.

Looping over all three files for every row is another option, but it would repeat the rows that contain no interrupted run and would pair each user's file with stops in unrelated files. Explicit rows keep the pairing deliberate. The application and the help file each get a failed and a cancelled case on a clean machine. Two further rows put a user's file where a temporary name would fall: QUELLANT.EXE.~0 with a cancel in the application, and Help\QUELLANT.HLP.~0 with a failure in the help file. The second one also means that the Help folder is already the user's before the install.

To prove the stop, a local flag named stopped is set at the start of the OnStatus handler and compared after Close() with whether the outcome is something other than Installed. The handler captures the flag by reference. That is safe because Close() destroys the form, and with it the file component, while the flag is still in scope. The current code also dereferences the result of the dynamic_cast without checking it. With a name that comes from a table row, a typing mistake would crash the test program, so an unknown name now records a failure and returns early.

Take a cancelled run followed by a good one. Under the present lines, RunInstall(Outcome::Cancelled) hooks "EngineDll" and returns an empty log whether or not the handler ran. With "QuellantHlp" as stopsIn, the hook goes on the help file instead. If its handler runs, stopped is true and matches the expectation; if it never runs, stopped stays false and the check fails with the component's name. For RunInstall(Outcome::Installed) no hook is set, so false is compared with false.

After the runs of a case, only the text of QUELLANT.EXE is checked at present. Since the interruption can now hit any of the three files, I also check SVENGINE.DLL and the help file, whose contents are "the engine library" and "the help" in the product definition. Every row ends with a good run, so all three files must be complete by then. The snapshot comparison after the uninstall stays the main check for leftovers.

I do not assert that the interrupted file is missing right after a failed run. That would depend on when the first status call comes relative to the rename into place, which still has to be checked. I also avoid stopping a repeat install in the application or the help file, because their overwrite rule probably decides whether a second run copies them at all. The new interrupted runs all start without the target in place, so the copy should be reached.

@@ -138,15 +138,21 @@
   }
 
   // Runs the installer into C:\Apps\Quellant: to its end, or failing or cancelled while
-  // the second file is being copied. What the user was shown.
-  std::vector<std::string> RunInstall(Outcome outcome) {
+  // the file of the component `stopsIn` is being copied. What the user was shown.
+  std::vector<std::string> RunInstall(Outcome outcome, const std::string& stopsIn = "EngineDll") {
     host.log.clear();
     Start({});
     install->SetDestDirType(nullptr);
     install->SetDestDir(kProduct);
+    bool stopped = false;
     if (outcome != Outcome::Installed) {
-      auto* second = dynamic_cast<TCustomInstallFile*>(form->FindComponent("EngineDll"));
-      second->OnStatus = [outcome](TCustomInstallFile*, int, int) {
+      auto* file = dynamic_cast<TCustomInstallFile*>(form->FindComponent(stopsIn));
+      if (file == nullptr) {
+        ADD_FAILURE() << "no install file named " << stopsIn;
+        return host.log;
+      }
+      file->OnStatus = [outcome, &stopped](TCustomInstallFile*, int, int) {
+        stopped = true;
         if (outcome == Outcome::Cancelled) {
           SharedCompress().Abort = true;
         } else {
@@ -156,6 +162,9 @@
     }
     form->Activate();
     Close();
+    // A cancelled run shows nothing, just as a good one: only this tells that it was
+    // stopped at all.
+    EXPECT_EQ(stopped, outcome != Outcome::Installed) << "stopping in " << stopsIn;
     return host.log;
   }
 
@@ -181,12 +190,17 @@
     const char* what;
     std::vector<Outcome> runs;
     const char* usersFile;  // a file the user has in the product's folder ("" for none)
+    const char* stopsIn = "EngineDll";  // the file in whose copy runs fail or are cancelled
   };
   const Case cases[] = {
       {"installed once", {Outcome::Installed}, ""},
       {"installed twice", {Outcome::Installed, Outcome::Installed}, ""},
       {"a run that failed in the copy, then a good one", {Outcome::Failed, Outcome::Installed}, ""},
       {"a cancelled run, then a good one", {Outcome::Cancelled, Outcome::Installed}, ""},
+      {"failed in the application, then installed", {Outcome::Failed, Outcome::Installed}, "", "QuellantExe"},
+      {"cancelled in the application, then installed", {Outcome::Cancelled, Outcome::Installed}, "", "QuellantExe"},
+      {"failed in the help, then installed", {Outcome::Failed, Outcome::Installed}, "", "QuellantHlp"},
+      {"cancelled in the help, then installed", {Outcome::Cancelled, Outcome::Installed}, "", "QuellantHlp"},
       {"failed, cancelled, then installed twice",
        {Outcome::Failed, Outcome::Cancelled, Outcome::Installed, Outcome::Installed},
        ""},
@@ -196,13 +210,21 @@
       {"failed into a folder of the user's holding a file named as a temporary",
        {Outcome::Failed, Outcome::Installed},
        "C:\\Apps\\Quellant\\SVENGINE.DLL.~0"},
+      {"cancelled in the application beside a file of the user's named as its temporary",
+       {Outcome::Cancelled, Outcome::Installed},
+       "C:\\Apps\\Quellant\\QUELLANT.EXE.~0",
+       "QuellantExe"},
+      {"failed in the help, in a help folder of the user's holding a file named as its temporary",
+       {Outcome::Failed, Outcome::Installed},
+       "C:\\Apps\\Quellant\\Help\\QUELLANT.HLP.~0",
+       "QuellantHlp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (*c.usersFile != '\0') Put(c.usersFile, "the user's");
     const std::vector<std::string> before = MachineSnapshot(*machine);
     for (Outcome outcome : c.runs) {
-      const std::vector<std::string> shown = RunInstall(outcome);
+      const std::vector<std::string> shown = RunInstall(outcome, c.stopsIn);
       if (outcome == Outcome::Failed) {
         EXPECT_THAT(shown, ::testing::ElementsAre("error: The disk failed"));
       } else {
@@ -211,6 +233,8 @@
       EXPECT_FALSE(TemporaryBesideTheTargets(c.usersFile));
     }
     EXPECT_EQ(Get(std::string(kProduct) + "\\QUELLANT.EXE"), "the application");
+    EXPECT_EQ(Get(std::string(kProduct) + "\\SVENGINE.DLL"), "the engine library");
+    EXPECT_EQ(Get(std::string(kProduct) + "\\Help\\QUELLANT.HLP"), "the help");
     Uninstall();
     EXPECT_EQ(MachineSnapshot(*machine), before);
     if (*c.usersFile != '\0') std::filesystem::remove_all(machine->HostPath(kProduct));
